An address in the live-TV documents can be malformed and still keep its scheme, for instance an "http" address whose port is 99999. Today such a channel is listed although its address cannot be loaded, and such a stream can win over a working one because its "watch-timeout" is larger. A malformed "image" is likewise stored as if it were a real picture address. Addresses read from the documents that do not parse should count as missing: the channel is left out, together with a source that has no other channel, the stream is passed over, and the image is absent.

The present code relies on an assumption that is written down in channelWithObject: text that does not parse as a URL fails the playability test because its scheme is empty. That holds for text with no scheme at all, but not for text that has a good scheme and a bad remainder. QUrl reads the scheme first and reports later errors separately, through isValid(). After a failure in the port or the host, scheme() still answers "http".

isPlayableChannelURL looks only at the scheme. It compares the lower-cased scheme with "http", "https", "html" and "htmls" and asks nothing else about the URL. An "http" address with port 99999 is therefore judged playable, because 99999 is above the largest port, 65535, and makes the QUrl invalid without clearing its scheme. An invalid QUrl gives an empty string from toString(), so whatever receives the record has nothing to load.

In channelWithObject this means that an object with such a "url" passes the check and gets a ChannelRecord whose url is invalid. Under the new lines the address is read as absent, the function returns std::nullopt, and the channel is left out. The sourcesWithData contract already leaves out sources without a usable channel, so a source holding nothing but malformed addresses should disappear as well. That is the right result, since the loader would otherwise offer a library in which no item plays.

The effect in chooseStreamURL is worse, because a bad entry can hide a good one. Take two streams, the first with "watch-timeout" 60 and an "http" address with port 99999, the second with 30 and a well-formed "http" address. Today the first entry sets best to 60 and becomes chosen. The second is rejected because 30 is not greater than 60, and the function returns an invalid QUrl inside an engaged optional. With the new lines the first entry has no usable url and best stays at -1, so the second entry is chosen and its address is returned.

The images have the same weakness in a milder form. Both channelWithObject and sourceWithObject wrap any non-empty "image" text in a QUrl and store it. Since imageURL is an optional, a reader of the record naturally takes an engaged value as an address worth requesting. An image that does not parse should leave the optional empty, exactly as a missing key does. The channel or source itself stays, because a picture is not needed to play anything.

I want one place that turns a map entry into an address, so I add a small helper, urlForKey, next to nonEmptyString. It answers a QUrl only when the text is non-empty and the result is valid. It can use nonEmptyString for the first half, so a wrong type, an empty text and an unparsable text all end as the same std::nullopt. The channel address, the stream address and the two images can all go through it, and the repeated construction of a QUrl from the same text goes away.

isPlayableChannelURL needs the validity test too, even though the values from urlForKey are already valid. It is declared in the header and takes any QUrl, so it has to give a truthful answer by itself, and an address that did not parse cannot play. Putting the test only there would be a smaller change, but it would do nothing for the images, which must not be held to the four playable schemes. Parsing in strict mode is another possibility, but I reject it: it would refuse addresses that tolerant parsing repairs today, such as one containing a space, and channels that work would vanish.

Relative text needs some care. A "url" without a scheme, such as a bare path, parses successfully as a relative address, so urlForKey answers it. It is then refused by isPlayableChannelURL because its scheme is empty, as today. For an image, a relative address is still stored as before, because only validity is tested. The comment in channelWithObject has to say this instead of claiming that every unparsable text has an empty scheme.

In chooseStreamURL, chosen can hold the QUrl itself, and the closing test for an empty text is no longer needed: an empty text never becomes an address, and a disengaged chosen already means that no entry qualified. The timeout rules do not move. best still starts at -1, the comparison is still strictly greater, and so the earlier of two equal timeouts still wins.

Tests should pin down the two-stream example above, in both orders, and a list whose only entry is malformed, which must give std::nullopt. For sources, a malformed channel beside a good one should leave just the good one, and a malformed "image" should leave imageURL empty while the record survives. A direct check that isPlayableChannelURL refuses an "http" address with port 99999 and accepts the same address with port 8080 covers the cause itself.

@@ -2,7 +2,8 @@
  * Turns the two live-TV JSON documents into plain records. sourcesWithData goes down from the
  * document to sourceWithObject and channelWithObject, dropping an unusable entry while keeping its
  * neighbours; channelWithAPIReply builds a single channel and leaves the choice of stream to
- * chooseStreamURL. Both routes test addresses with isPlayableChannelURL before a record is filled.
+ * chooseStreamURL. Both routes read addresses with urlForKey, for which one that does not parse is
+ * missing, and test them with isPlayableChannelURL before a record is filled.
  */
 #include "libraries/QVTVReplies.h"
 
@@ -24,19 +25,31 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// An address that does not parse counts as absent, like empty text. A relative address does parse,
+// so it is answered; callers that need a scheme test for it themselves.
+std::optional<QUrl> urlForKey(const QVariantMap& map, const QString& key) {
+    const auto text = nonEmptyString(map, key);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 std::optional<ChannelRecord> channelWithObject(const QVariantMap& object) {
-    const auto url = nonEmptyString(object, u"url"_s);
-    // Text that does not parse as a URL, or has no scheme, fails here too, because its scheme is
-    // empty.
-    if (!url || !isPlayableChannelURL(QUrl(*url)))
+    const auto url = urlForKey(object, u"url"_s);
+    // Text without a scheme parses as a relative address, so it gets past urlForKey; it fails the
+    // second test, because its scheme is empty.
+    if (!url || !isPlayableChannelURL(*url))
         return std::nullopt;
     ChannelRecord channel;
     // The name is not required: a channel without one is kept with an empty title, which sorts
     // before the others.
     channel.title = DictionaryQV::stringForKey(object, u"name"_s).value_or(QString());
-    channel.url = QUrl(*url);
-    if (const auto image = nonEmptyString(object, u"image"_s))
-        channel.imageURL = QUrl(*image);
+    channel.url = *url;
+    // An unusable image costs the channel only its picture.
+    channel.imageURL = urlForKey(object, u"image"_s);
     channel.backgroundColor = nonEmptyString(object, u"background_color"_s);
     return channel;
 }
@@ -55,8 +68,7 @@
     sortChannels(source.channels);
     source.title = nonEmptyString(object, u"title"_s);
     source.country = nonEmptyString(object, u"country"_s);
-    if (const auto image = nonEmptyString(object, u"image"_s))
-        source.imageURL = QUrl(*image);
+    source.imageURL = urlForKey(object, u"image"_s);
     return source;
 }
 
@@ -78,6 +90,10 @@
 }
 
 bool isPlayableChannelURL(const QUrl& url) {
+    // The scheme alone does not tell: QUrl keeps it when a later part fails to parse, so an address
+    // with port 99999 still answers "http" although nothing can be loaded from it.
+    if (!url.isValid())
+        return false;
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"html"_s || scheme == u"htmls"_s;
 }
@@ -94,21 +110,19 @@
     // and 60, the second entry replaces the first, and the third does not exceed 60, so the second
     // is chosen.
     qint64 best = -1;
-    std::optional<QString> chosen;
+    std::optional<QUrl> chosen;
     for (const QVariant& entry : entries.value_or(QVariantList())) {
         const auto object = DictionaryQV::dictValue(entry);
-        const auto url = object ? DictionaryQV::stringForKey(*object, u"url"_s) : std::nullopt;
+        const auto url = object ? urlForKey(*object, u"url"_s) : std::nullopt;
         const auto timeout = object ? DictionaryQV::numberForKey(*object, u"watch-timeout"_s) : std::nullopt;
-        // Playability is part of this test, so an unplayable entry with a larger timeout cannot
-        // push out a playable one.
-        if (url && timeout && timeout->longLongValue() > best && isPlayableChannelURL(QUrl(*url))) {
+        // The address is judged in this test, so an entry with a larger timeout whose address does
+        // not parse or cannot play does not push out a playable one.
+        if (url && timeout && timeout->longLongValue() > best && isPlayableChannelURL(*url)) {
             best = timeout->longLongValue();
             chosen = url;
         }
     }
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    return QUrl(*chosen);
+    return chosen;
 }
 
 std::optional<ChannelRecord> channelWithAPIReply(const QByteArray& body, qint64 channelId, const QUrl& logoBase) {
